window_pixels takes it for granted that a depth-24 image arrives as four-byte pixels with blue first. On an X server that sends the high byte first, or whose visual keeps the colours in other bits, it returns wrong colours without any sign of trouble. Where the server packs the pixels into three bytes, it usually returns nothing. We want the true red, green and blue in these cases, because tests judge windows by these colours. A visual that defines no colour bits should give an empty result. Depths other than 24 should still give nothing, and results on ordinary little-endian servers must not change.

The decoding in window_pixels rests on one assumption, and the comment above the depth check says so: depth 24 comes as 32-bit pixels, blue first, on every X server we use. The loop then takes red from data[4 * i + 2], green from data[4 * i + 1] and blue from data[4 * i]. The only thing the code verifies is that the depth is 24 and that there are at least count * 4 bytes. Depth does not settle any of the rest. It says how many bits of a pixel are significant, not how many bytes a pixel occupies, in which order those bytes come, or which bits are red.

X leaves those three points to the server, which announces them when a connection opens. The setup data holds image_byte_order, a list of pixmap formats giving bits_per_pixel and scanline_pad for each depth, and the visuals with their red_mask, green_mask and blue_mask. The image reply also names the visual of the window it was taken from. Everything needed to decode the bytes is therefore already on the client side, and no further request is necessary.

The worst consequence is that a wrong layout is usually silent. Take an orange pixel with red 255, green 128 and blue 0, under the common masks 0xff0000, 0xff00 and 0xff. A little-endian server sends the bytes 00 80 ff 00, and the present loop correctly reads 255, 128, 0. A server that sends the high byte first delivers 00 ff 80 00, and the same loop reads red 128, green 255 and blue 0. The length check passes, so the caller receives a greenish pixel that looks like a genuine answer.

The packed case fails differently. With 24 bits per pixel and rows padded to 32 bits, a window of 100 by 50 needs 300 bytes per row, or 15000 bytes in total. The present check demands 20000 and returns nullopt, although the image is complete. With the format taken into account, the requirement becomes 15000 bytes and the pixels can be read.

I could simply refuse any layout other than the assumed one. That would end the silent errors, but the function would then report nothing for a window that is perfectly readable, and its header promises nothing only when the window is not viewable. I could also add a second fixed set of offsets for the other byte order, but that would still ignore the masks and the row padding. Building the pixel value from its bytes in the announced order and then applying the masks covers these variations with a single rule.

Row padding is what forces the loop to change shape. With four-byte pixels and 32-bit padding, rows follow each other without gaps, so a single index over count works. With three-byte pixels that is no longer true: a row of 99 pixels holds 297 bytes but occupies 300. I therefore compute a stride from bits_per_pixel and scanline_pad, use it in the length check, and walk the image by y and x. The pixels are still stored in rows from the top, as WindowPixels promises.

For the colours, I divide the masked value by the lowest set bit of the mask and scale the result to the range 0 to 255. With an 8-bit mask the scaling changes nothing, because the value is multiplied by 255 and divided by 255. The scaling matters only for a mask of another width, which is unlikely at depth 24 but costs one expression to handle properly. A zero mask would cause a division by zero, so a visual lacking any of its three masks gives nullopt. Such a visual does not describe colours by bits, so there is no honest answer to return.

The visual has to be searched for on every screen, not only on the one the display string selects. A window id is valid across the whole server, and nothing in this decoding currently ties the window to c.screen. Limiting the search to that screen could turn a readable window into an empty result. If the visual or the format for the depth is not found at all, I also return nullopt, in keeping with how the file treats replies of an unexpected shape.

The splash and window placeholder tests take their colours from this function, so the ordinary case must stay exact. For four-byte pixels, low byte first, with the common masks and 32-bit padding, the stride is four times the width and the length requirement is again 20000 bytes for 100 by 50. The orange bytes 00 80 ff 00 assemble to 0x00ff8000, and the masks yield 255, 128, 0 as before. The depth check stays too, so other depths still give nothing.

A test on the usual virtual display should pin down a window painted in a colour with three different channel values, since grey would hide a swap. The byte orders and the packed format are harder to reach, because they depend on the server. The small decoding steps take plain bytes and masks, so the values worked out above can be checked by hand against them.

@@ -3,12 +3,14 @@
  * string, then sends its requests and waits for each reply in turn. The connection is dropped by
  * the destructor when the function returns. xcb allocates replies with malloc, so they are held in
  * unique_ptrs that call free. A missing reply, an unknown atom or a reply of an unexpected shape
- * turns into false or an empty optional.
+ * turns into false or an empty optional. Image bytes are decoded by the pixel format, byte order
+ * and colour masks that the server announces when the connection opens.
  */
 #include "tests/support/x_screen_probe.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -65,6 +67,40 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// How the server packs pixels of this depth into an image, or null if it does not say.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+       xcb_format_next(&formats))
+    if (formats.data->depth == depth) return formats.data;
+  return nullptr;
+}
+
+// The visual with this id, or null. Looks through every screen, since a window id may belong to
+// another screen than the one the display string names.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots))
+    for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem;
+         xcb_depth_next(&depths))
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+           xcb_visualtype_next(&visuals))
+        if (visuals.data->visual_id == id) return visuals.data;
+  return nullptr;
+}
+
+// Puts the bytes of one pixel together, most significant byte first or last.
+std::uint32_t read_pixel(const std::uint8_t* bytes, std::size_t size, bool msb_first) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    pixel = (pixel << 8) | bytes[msb_first ? i : size - 1 - i];
+  return pixel;
+}
+
+// The part of the pixel under a non-zero mask, scaled to 0..255. An 8-bit mask keeps its value.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest_bit = mask & (~mask + 1);
+  return static_cast<std::uint8_t>((pixel & mask) / lowest_bit * 255 / (mask / lowest_bit));
+}
+
 }  // namespace
 
 bool window_manager_running(const std::string& display) {
@@ -109,17 +145,36 @@
                                         geometry->height, ~0u),
                           nullptr),
       &std::free);
-  // Depth 24 comes as 32-bit pixels, blue first, on every X server we use.
   if (!image || image->depth != 24) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(c.xcb);
+  const xcb_format_t* format = find_format(setup, image->depth);
+  const xcb_visualtype_t* visual = find_visual(setup, image->visual);
+  // A visual without colour masks does not say which bits are red, green and blue.
+  if (!format || !visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+    return std::nullopt;
   const std::size_t count = std::size_t(geometry->width) * geometry->height;
-  // Guards against a short reply: each pixel needs 4 bytes, so a 100 by 50 window needs at least
-  // 20000 bytes.
-  if (std::size_t(xcb_get_image_data_length(image.get())) < count * 4) return std::nullopt;
+  // Depth 24 takes 3 or 4 bytes a pixel, and each row is filled up to a multiple of scanline_pad
+  // bits.
+  const std::size_t pixel_bytes = format->bits_per_pixel / 8;
+  const std::size_t pad = format->scanline_pad;
+  const std::size_t stride =
+      (std::size_t(geometry->width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  // Guards against a short reply: with 4 bytes a pixel, a 100 by 50 window needs at least 20000
+  // bytes.
+  if (std::size_t(xcb_get_image_data_length(image.get())) < stride * geometry->height)
+    return std::nullopt;
   const std::uint8_t* data = xcb_get_image_data(image.get());
   WindowPixels out{geometry->width, geometry->height, {}};
   out.pixels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    out.pixels.push_back({data[4 * i + 2], data[4 * i + 1], data[4 * i]});
+  const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (std::size_t y = 0; y < geometry->height; ++y) {
+    for (std::size_t x = 0; x < geometry->width; ++x) {
+      const std::uint32_t pixel =
+          read_pixel(data + y * stride + x * pixel_bytes, pixel_bytes, msb_first);
+      out.pixels.push_back({channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                            channel(pixel, visual->blue_mask)});
+    }
+  }
   return out;
 }
 
